The packet debugger's layer tests pin the "(ok)" that follows a correct checksum, but no test checks what the dump says when a checksum does not match. A dump that printed "(ok)" unconditionally would still pass, and the verdict is what someone tracing a corrupted frame relies on. Please cover damaged frames for the IPv4 header, UDP, TCP, ICMP, IGMP and ICMPv6. The damage should be either in the checksum field or in a byte it protects. The dump must show the checksum that arrived, must not call it ok, and must leave the text before it unchanged.

The layer tests compare dump text with expected text, and where a checksum matches, that text says "(ok)". No test checks the verdict when the checksum is wrong. If the dump code lost its comparison and always printed "(ok)", the tests would not notice. The verdict is useful precisely when a frame is damaged, so the untested half is the more important one.

I want each layer that prints a checksum to be covered: the IPv4 header, UDP, TCP, ICMP, IGMP and ICMPv6. The fixtures already contain a sound frame for each of them, so I start from those frames and damage them. Building new frames would duplicate the existing builders, and a sound original gives me a reference text to compare against. `fixtures()` returns names paired with frames, so a small lookup by name, `fixture_frame`, is enough. Names also survive a reordering of the list, which indices would not.

There are two kinds of damage, and they test different things. In the first, the checksum field itself is wrong, so the dump has to print the changed value and reject it. In the second, the field is as sent but a byte it covers has changed, so the printed value stays the same and only the verdict may differ. The second kind would expose a dump that judges the field without summing the data.

The support headers have a `sum_delta` for UDP and another for TCP that damages a checksum while the message is built. I do not use them, because they serve only those two protocols and change only the field. Flipping bits in the finished frame works the same way for all six layers and both kinds of damage. The helper `flipped` takes the frame by value and flips the lowest bit at each given offset, so the caller's sound frame stays intact for the second dump.

The printed byte order needs care. The IGMP fixture is written with the bytes EE 9B and its text shows 9BEE, so that layer prints the field in memory order, but I cannot assume every layer does the same. If I flip the lowest bit of both checksum bytes, the printed number changes by an exclusive or with 0101 in either order. The expected values then follow from the known ones without the test having to fix a byte order per layer.

Take UDP in the DNS response. Its checksum field is at frame offset 40, and the sound frame gives "chksum AAF2 (ok)". With the bytes at 40 and 41 flipped, the text must show "chksum ABF3" and must not follow it with "(ok)". With only byte 347 flipped, which is the last byte of the DNS data, the text must still show "chksum AAF2", again without "(ok)". Today neither input is dumped by any test, so either verdict could be wrong without a failure.

Neither kind of damage can cancel out by accident. Flipping one bit changes the sum by 1 or by 256, and flipping both field bytes changes it by 257 or 255 in either direction. None of these is a multiple of 65535, so a one's-complement sum that was right before is wrong afterwards. The IPv4 row deserves a separate look: its covered byte must lie in the header but must not alter the text ahead of the checksum. The low byte of the identification, at offset 19, fits, because the dump prints the id after the checksum.

I also want to pin down the text that leads up to the checksum. Each row takes everything the sound frame prints before its checksum and requires the damaged frame's text to begin with exactly that, followed by the expected number. For UDP this includes the IPv4 lines, so a UDP error must not change the verdict on the IPv4 header. I make no claim about what comes after the verdict, because a layer may reasonably decode less of a message it considers damaged.

The exact wording for a bad checksum appears nowhere in these tests, so I do not guess it. I require that the shown value is not followed by " (ok)", which is the property that matters and leaves the wording to the dump code. Before damaging anything, the test asserts that the sound frame's text does contain the value with "(ok)". Without that guard, a changed fixture could make the negative check pass for the wrong reason.

A mistyped fixture name should fail clearly as well. `fixture_frame` reports the missing name through `ADD_FAILURE` and returns an empty frame, and the assertion on the sound text then stops the test. `flipped` uses `at`, so an offset beyond the frame throws instead of writing out of bounds. The only extra include is the one for `std::initializer_list`, and the opening comment should mention the new subject.

@@ -1,7 +1,7 @@
 // The packet debugger's text of each layer: one table of fixture frames with
 // the settings they are dumped under and the text they give, the hex dump's
-// shape, and frames whose headers lie about their lengths or whose walks
-// would not end.
+// shape, checksums that do not match, and frames whose headers lie about
+// their lengths or whose walks would not end.
 #include "dumps/pcdbug_proto.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <tcp.h>
@@ -73,6 +74,12 @@
 // OWN to PEER.
 bytes eth(uint16_t type, const bytes& payload) { return kiwa_test::eth_frame(OWN_MAC, PEER_MAC, type, payload); }
 bytes be16b(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+
+// The frame with the lowest bit turned over in each byte named by its offset.
+bytes flipped(bytes frame, std::initializer_list<size_t> offsets) {
+  for (size_t at : offsets) frame.at(at) ^= 1;
+  return frame;
+}
 
 // With checksum false the field is 0, which in UDP over IPv4 means that none was computed; the
 // dump then writes n/a instead of ok.
@@ -501,6 +508,14 @@
   return f;
 }
 
+// One fixture's frame by its name, for a test that damages it before the dump.
+bytes fixture_frame(const std::string& name) {
+  for (const auto& f : fixtures())
+    if (f.first == name) return f.second;
+  ADD_FAILURE() << "no fixture named " << name;
+  return {};
+}
+
 TEST_F(DumpLayers, EveryLayerOfTheFixtures) {
   dbug_cfg.proto[DBUG_P_ETH] = 1;
   auto rows = fixtures();
@@ -510,6 +525,46 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].first);
     EXPECT_EQ(dump(rows[i].second), fixture_texts[i]);
+  }
+}
+
+// Each checksum is made wrong in two ways: in its own field, where the dump must show the changed
+// value, and in a byte it covers, where the value stays. Neither may be called ok, and the text
+// before the checksum must not change.
+TEST_F(DumpLayers, AWrongChecksumIsNotCalledOk) {
+  struct row {
+    const char* name;
+    size_t field;       // the checksum's offset in the frame
+    size_t covered;     // a byte it covers that the dump shows after it, if at all
+    std::string sound;
+    std::string wrong;
+  };
+  // Both bytes of the field are flipped, so the shown number changes by 0101 whichever byte the
+  // layer prints first. The IPv4 row's covered byte is the low one of the identification, the
+  // others are the last byte of their frame.
+  const row rows[] = {
+      {"DNS response with A, AAAA, CNAME, MX and SOA", 24, 19, "chksum 6953", "chksum 6852"},
+      {"DNS response with A, AAAA, CNAME, MX and SOA", 40, 347, "chksum AAF2", "chksum ABF3"},
+      {"DNS query over TCP with its length prefix", 50, 84, "chksum 99D2", "chksum 98D3"},
+      {"ICMP port unreachable quoting UDP", 36, 73, "chksum 1D11", "chksum 1C10"},
+      {"IGMP query", 36, 41, "chksum 9BEE", "chksum 9AEF"},
+      {"IPv6 neighbour solicitation", 56, 85, "chksum 977A", "chksum 967B"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ", " + r.sound);
+    const bytes frame = fixture_frame(r.name);
+    const std::string intact = dump(frame);
+    const size_t at = intact.find(r.sound + " (ok)");
+    ASSERT_NE(at, std::string::npos) << intact;
+    const std::string before = intact.substr(0, at);
+
+    const std::string field = dump(flipped(frame, {r.field, r.field + 1}));
+    EXPECT_EQ(field.rfind(before + r.wrong, 0), 0u) << field;
+    EXPECT_EQ(field.find(r.wrong + " (ok)"), std::string::npos) << field;
+
+    const std::string covered = dump(flipped(frame, {r.covered}));
+    EXPECT_EQ(covered.rfind(before + r.sound, 0), 0u) << covered;
+    EXPECT_EQ(covered.find(r.sound + " (ok)"), std::string::npos) << covered;
   }
 }
 
